The static_asserts on the answer-path pattern tables claim that every row holds 38 or 6 letters, but they only compare the byte size of the whole literal. A row one letter short is hidden by another one letter long, and rows that are mistyped, repeated or contradictory also compile. The wrong questions then take part in the form.

The build should refuse a table with a row of the wrong length, a letter outside J, N, X and O, rows that contradict or repeat each other, or an index no row makes relevant. Row widths and index ranges must stay tied together. Relevance answers stay unchanged.

The relevance of an answer-path index is decided entirely by the two pattern literals, kPersonPatterns and kWorkPatterns. A relevance question gathers the answer codes of the earlier indices and takes the first row that starts with them. The letter that follows in that row then says whether the index takes part. A typing error in a row therefore does not crash anything. It quietly makes a question active or inactive for some combination of answers.

The only protection at build time today is a pair of static_asserts. They compare sizeof kPersonPatterns with kPersonRows * 39 + 1 and sizeof kWorkPatterns with kWorkRows * 7 + 1. Their messages say that every person row holds 38 letters and every work row holds 6. The condition proves less than that: it only shows that the total number of bytes is right, so two errors of opposite sign cancel out.

Row 2 of the person table shows the effect. It starts with JNXXOJJ, has X at indices 7 to 18 and J at index 19. Suppose one X of that run is lost and row 3 gains one X. The literal still has 3004 bytes, so the present asserts pass. CAnswerPathTable::Row steps by a fixed stride of 39 bytes, so it still finds the start of row 2, but the J now sits at index 18. For the answers JNXXOJJ followed by eleven X, index 18 is reported relevant although the intended row has X there. Row 3 is also read from its second letter onward.

A row can also have the right length and still be wrong. If the work row JONJXX is typed as JOXJXX, it shares the prefix JO with JOJXXX, but the two rows disagree about the next index: one says J, the other X. Today the first row wins, so the answer depends on the order of the rows, and nothing tells the maintainer that the table contradicts itself. Swapping those two rows would make index 40 irrelevant for the same answers.

I want the compiler to examine the rows themselves. A unit test could do the same, but the asserts already sit beside the tables, and a failed build reaches whoever edits a row before anything can run with it. A check at program start would be worse, because the answer path is constant-initialised and exists before any node, so there is no good moment to report a fault. All the data is known at compile time, so nothing has to be paid at run time.

For the compiler to read single letters, both arrays have to be constexpr instead of merely const. Their type and contents stay the same, and CAnswerPathTable still receives a const char pointer. The checks go into a small constexpr class in the anonymous namespace, CPatternCheck, which holds the literal, the row count and the width. I prefer that to free functions that each take the same three arguments, and one object per literal serves both persons' work tables.

The first check, FirstMalformedRow, requires J, N, X or O in every column and a NUL directly behind the last one. In the example with the lost X, row 2 has its NUL at column 37, where a letter belongs, so the check answers 2 and the build stops. The limited alphabet matters as well. The header promises that no pattern holds a blank, because an unanswered question must stop every later index of its table. So far that promise rests on careful typing.

The second check, FirstConflictingRow, compares each row with all earlier ones and finds the column where they first differ. That column must hold J in one row and N in the other. Before it the rows are equal, and at it both are relevant, so any two rows that share a prefix agree on the next index. For JOXJXX the difference at column 2 is J against X, and the check answers 2. Two equal rows never part, so a repeated row is reported too.

A weaker rule would be enough for agreement: it would only forbid X at the parting column. I choose J against N because rows describe different answers to the same question, and an O against a J would mean that one index is sometimes a question and sometimes not. The existing rows follow the stricter rule: they branch at questions only, for example J or N at index 36 in rows 2 and 3.

The third check, FirstDeadColumn, looks for a column that is X in every row. A node at such an index could never become active whatever the user answers, and the usual cause would be a column shifted or overwritten across several rows. In the present tables every column has at least one row with another letter, so this check passes as well.

The checks return a row number counted from 1 instead of a bool. The person rows carry trailing remarks with the same numbering, so a compiler that prints the operands of a failed static_assert leads straight to the line. FirstDeadColumn returns a column, and its answer for a sound table is the number of columns, because 0 is a valid column.

Width and range are also coupled only by hand. The constructor passes 0, 38, 44 and 50 as literals, while the asserts use 39 and 7 and kMaxColumns repeats 38. I name the beginnings of the three ranges, derive the widths from them and let the last range end at kAnswerPathIndices. An assert keeps the second work range as wide as the first, since both read the same rows. kMaxColumns, the size of the buffer AnswerString fills, then follows the person width, with an assert that a work row fits as well.

I considered deriving kPersonRows and kWorkRows from the array sizes. That would save one number when a row is added, but a row deleted by accident would then go unnoticed. With the hand-written counts, the size asserts still catch that, so I keep both and only correct the messages to say what the condition really proves. The size asserts also come before the row checks, so a wrong count is named as such.

The cost is confined to compilation. The person table has 2926 pairs of rows with at most 38 comparisons each, which should stay well inside the usual constexpr limits. At run time the constructor gets the same values as before, and the search itself does not change, so IsRelevant and SituationCode give their callers the same answers. The existing answer-path tests should pass untouched and remain the proof of that. The new asserts need no test of their own, but trying the two faulty tables above by hand is a sensible way to see each one fail.

@@ -5,6 +5,10 @@
  * the answer codes of the table's earlier indices and takes the first pattern row that starts with
  * them. Codes and findings are kept while the calculation-cache stamp and field-write count stay
  * unchanged, and nested calls always reuse them.
+ *
+ * The tables are typed by hand, so the compiler checks them row by row: see CPatternCheck. A table
+ * with a misshapen row, with rows that contradict each other or with an index that no row makes
+ * relevant does not build.
  */
 #include "form/answer_path.h"
 
@@ -14,9 +18,20 @@
 
 namespace {
 
+// The index ranges of the three tables. Each ends where the next begins, and the last ends at
+// kAnswerPathIndices, so every index belongs to exactly one table.
+constexpr int kPersonBegin = 0;
+constexpr int kWorkBegin = 38;
+constexpr int kOtherWorkBegin = 44;
+
+// Letters per row: one for each index of the table's range.
+constexpr int kPersonColumns = kWorkBegin - kPersonBegin;
+constexpr int kWorkColumns = kOtherWorkBegin - kWorkBegin;
+static_assert(kAnswerPathIndices - kOtherWorkBegin == kWorkColumns, "both work ranges are as wide as a work row");
+
 // Indices 0 to 37: the choice of request, the changes, both persons'
 // screens and the household. Each row is 38 letters and a NUL.
-const char kPersonPatterns[] =
+constexpr char kPersonPatterns[] =
     "JJXXOXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\0"  // 1
     "JNXXOJJXXXXXXXXXXXXJJOJJXXXXXXXXXXXJJO\0"  // 2
     "JNXXOJJXXXXXXXXXXXXJJOJJXXXXXXXXXXXJNX\0"  // 3
@@ -100,7 +115,7 @@
 
 // Indices 38 to 43 and 44 to 49: one person's work and target group. Both
 // persons use the same rows.
-const char kWorkPatterns[] =
+constexpr char kWorkPatterns[] =
     "JOJXXX\0"
     "JONJXX\0"
     "JONNJX\0"
@@ -113,19 +128,97 @@
 
 // Each row takes its letters plus its NUL, and the literal adds one final NUL. That gives 77 × 39
 // + 1 = 3004 bytes and 8 × 7 + 1 = 57.
-static_assert(sizeof kPersonPatterns == kPersonRows * 39 + 1, "every person row holds 38 letters");
-static_assert(sizeof kWorkPatterns == kWorkRows * 7 + 1, "every work row holds 6 letters");
-
-// Longest answer string of one table.
-constexpr int kMaxColumns = 38;
+static_assert(sizeof kPersonPatterns == kPersonRows * (kPersonColumns + 1) + 1, "the size fits kPersonRows rows");
+static_assert(sizeof kWorkPatterns == kWorkRows * (kWorkColumns + 1) + 1, "the size fits kWorkRows rows");
+
+// Longest answer string of one table: the person row is the widest.
+constexpr int kMaxColumns = kPersonColumns;
+static_assert(kWorkColumns <= kMaxColumns, "a work row fits where a person row does");
+
+// Examines the rows of one pattern literal while the file is compiled, for what the literal's size
+// cannot show. Rows are numbered from 1, like the remarks beside the person rows, so the answer of
+// a failing check leads to the row.
+class CPatternCheck {
+public:
+    constexpr CPatternCheck(const char* patterns, int rowCount, int columns)
+        : m_patterns(patterns), m_rowCount(rowCount), m_columns(columns) {}
+
+    // The first row without a pattern letter in every column and its NUL right behind them; 0 when
+    // there is none. A row one letter short and another one letter long leave the literal's size
+    // as it was, but misplace the letters in between.
+    constexpr int FirstMalformedRow() const {
+        for (int row = 0; row < m_rowCount; ++row) {
+            const char* letters = Row(row);
+            for (int column = 0; column < m_columns; ++column) {
+                if (!IsPatternLetter(letters[column])) return row + 1;
+            }
+            if (letters[m_columns] != '\0') return row + 1;
+        }
+        return 0;
+    }
+
+    // The first row that does not part from every earlier row at a J against an N; 0 when there is
+    // none. Rows that part this way agree, for every prefix they share, on whether the next index
+    // is relevant. Equal rows never part, so a repeated row is found too.
+    constexpr int FirstConflictingRow() const {
+        for (int row = 1; row < m_rowCount; ++row) {
+            for (int earlier = 0; earlier < row; ++earlier) {
+                if (!PartAtAnswer(Row(earlier), Row(row))) return row + 1;
+            }
+        }
+        return 0;
+    }
+
+    // The first column that is X in every row; the number of columns when there is none. A node at
+    // such an index could never be active.
+    constexpr int FirstDeadColumn() const {
+        for (int column = 0; column < m_columns; ++column) {
+            bool relevant = false;
+            for (int row = 0; row < m_rowCount && !relevant; ++row) relevant = Row(row)[column] != 'X';
+            if (!relevant) return column;
+        }
+        return m_columns;
+    }
+
+private:
+    constexpr const char* Row(int row) const { return m_patterns + row * (m_columns + 1); }
+
+    // No blank: an unanswered question must match no row.
+    static constexpr bool IsPatternLetter(char letter) {
+        return letter == 'J' || letter == 'N' || letter == 'X' || letter == 'O';
+    }
+
+    // Whether the first difference between two rows is yes against no.
+    constexpr bool PartAtAnswer(const char* a, const char* b) const {
+        int column = 0;
+        while (column < m_columns && a[column] == b[column]) ++column;
+        if (column == m_columns) return false;
+        return (a[column] == 'J' && b[column] == 'N') || (a[column] == 'N' && b[column] == 'J');
+    }
+
+    const char* m_patterns;
+    int m_rowCount;
+    int m_columns;
+};
+
+constexpr CPatternCheck kPersonCheck(kPersonPatterns, kPersonRows, kPersonColumns);
+static_assert(kPersonCheck.FirstMalformedRow() == 0, "every person row is 38 letters J, N, X or O and a NUL");
+static_assert(kPersonCheck.FirstConflictingRow() == 0, "person rows part only at a J against an N");
+static_assert(kPersonCheck.FirstDeadColumn() == kPersonColumns, "every person index is relevant in some row");
+
+constexpr CPatternCheck kWorkCheck(kWorkPatterns, kWorkRows, kWorkColumns);
+static_assert(kWorkCheck.FirstMalformedRow() == 0, "every work row is 6 letters J, N, X or O and a NUL");
+static_assert(kWorkCheck.FirstConflictingRow() == 0, "work rows part only at a J against an N");
+static_assert(kWorkCheck.FirstDeadColumn() == kWorkColumns, "every work index is relevant in some row");
 
 }  // namespace
 
 // The work table appears twice with different ranges, so both persons match the same rows while
 // keeping separate nodes and codes.
 constexpr CAnswerPath::CAnswerPath()
-    : m_tables{CAnswerPathTable(kPersonPatterns, kPersonRows, 0, 38),
-               CAnswerPathTable(kWorkPatterns, kWorkRows, 38, 44), CAnswerPathTable(kWorkPatterns, kWorkRows, 44, 50)} {
+    : m_tables{CAnswerPathTable(kPersonPatterns, kPersonRows, kPersonBegin, kWorkBegin),
+               CAnswerPathTable(kWorkPatterns, kWorkRows, kWorkBegin, kOtherWorkBegin),
+               CAnswerPathTable(kWorkPatterns, kWorkRows, kOtherWorkBegin, kAnswerPathIndices)} {
 }
 
 namespace {
@@ -146,7 +239,7 @@
 }
 
 // Writes from out[0] onward for the indices from m_first up to the smaller of n and m_last. That
-// is at most 38 codes for the person table, within kMaxColumns.
+// is at most one row's letters, and kMaxColumns is the width of the widest row.
 int CAnswerPathTable::FillAnswers(int n, char* out) const {
     int count = 0;
     for (int i = m_first; i < n && i < m_last; ++i) out[count++] = CodeAt(i);
@@ -160,8 +253,9 @@
 }
 
 // codes is indexed by absolute path index. With n equal to m_first the compared prefix is empty,
-// so row 0 matches and its first letter decides. A prefix that no row starts with, such as one
-// holding a blank, makes the index irrelevant.
+// so row 0 matches and its first letter decides. The build has checked that all rows with the same
+// prefix agree on whether the next index is relevant, so the first match speaks for them all. A
+// prefix that no row starts with, such as one holding a blank, makes the index irrelevant.
 bool CAnswerPathTable::IsRelevant(int n, char* codes) const {
     if (!Holds(n)) return false;
     for (int i = m_first; i < n; ++i) {
